When the settings file is in write-through mode, storing or restoring a single window or control placement goes to the file once per key. One store rewrites the whole file several times in a row, with the section erased or half written in between, and one restore reads it again for each value. This happens while windows open and close, exactly when the file is already giving trouble. A placement should cost one read to restore and, when the file works, one read and one write to store. Stored keys, their order and failure reporting stay the same.

IniPlacement treats every TIniFile alike, whether its content is held in memory or it is in write-through mode. For a file in memory that is fine, because a read is a lookup and a change touches only the copy. In write-through mode, by the contract of TIniFile, every read goes to the file as it is now and every change is saved at once. The placement code therefore pays for a pass over the whole file each time it touches a key.

The read side shows the cost plainly. ReadBounds asks for szLeft, szTop, szWidth and szHeight in four separate calls, and ReadFormPlacement adds a fifth for szWindowState. ReadControlPlacement reads the bounds and, when the style stores visibility, szVisible as well. One window or one cssAll control therefore means five passes over a file from which a single pass would give all five values.

The write side is worse, because each change ends in a rewrite. IniPlacement calls EraseSection first and then has the keys written one by one. For a control with cssAll, WriteControlPlacement writes szVisible, then the bounds, then szVisible again with the same value. Assuming WriteBounds mirrors ReadBounds with four keys, which it probably does, that is seven changes and so up to seven rewrites. A window probably needs six: the erase, szWindowState and the four bounds.

This mode is not exotic at the moment it matters. OpenIniNow and OpenIniRetry hand out a write-through file when the settings file cannot be read, and TControlSize uses them while a window is opening or closing. On a slow or struggling disk, repeating the same file operation is what makes the window hang longest. It also leaves a gap in which another reader sees a section that is erased or only partly written.

For reading I want one object that decides where the keys come from. TPlacementReader keeps a reference to the caller's file and, only when that file is in write-through mode, loads its own copy from the same Path(). File() returns the copy if there is one and the caller's file otherwise. I do not simply copy the TIniFile at the top of the function, because that would duplicate every section in the ordinary in-memory case and slow down the path that is cheap today.

Take a window stored with szLeft 100, szTop 80, szWidth 640, szHeight 480 and szWindowState 0, read from a write-through file. The present lines read the file five times to collect those five numbers. With the reader the file is loaded once, ReadBounds gets the same 100, 80, 640 and 480 from the copy, and the later szWindowState lookup uses that same copy and gives 0. If another process saves the file midway, the present code can mix old and new values, while the copy gives values that belong together.

A failed load needs a decision. The contract says that the content is empty after a failure, so each lookup in the copy returns its fallback, which is the control's current value. That is what a file that stays unreadable should give today as well, only after five failed attempts instead of one. If the file recovered between two of those reads, the present code would pick up the later keys alone. I prefer keeping the current placement as a whole to applying half of a stored one, so I do not fall back to reading key by key.

The reader is created inside the two read functions and not in IniPlacement. ReadFormPlacement returns before reading anything when the style does not store bounds, and a load above that check would add a read where there is none now. In ReadControlPlacement each of the three styles needs at least one key, so creating the reader at the top never wastes a load.

For writing, the batch is a fresh TIniFile on the same path: load it, erase the section, write the keys into memory and save once. RewriteAtOnce does this and reports whether both the load and the save succeeded. The functions that write the keys are the same ones as before and only receive a different TIniFile, so the names, the values and the order of the keys cannot drift apart between the two modes. The section still moves to the end of the file, because it is still erased before it is written.

The difficulty is failure reporting. FlushIni returns WriteThroughError() for a write-through file, and only a change made through that very object can set it. A batch that fails on its own copy would be silent, and TControlSize would take the placement for stored. So after a failed batch I go back to the caller's file. If it already holds an earlier failure, FlushIni reports that one anyway, and nothing more is needed. Otherwise EraseSection is called on it, which tries the file again and records the failure.

I check the error before the erase as well as after it for a reason. If I looked only afterwards, an old failure could hide an erase that has just succeeded, and returning at that point would lose the section for good. With the first check in place, an error seen after the erase can only come from that erase, so stopping there is safe. If the erase goes through, the file has recovered and the keys are written one by one as they are now.

With a file that stays unreadable, storing a visible cssAll control at 10, 20 with size 300 by 200 makes seven attempts under the present lines, and FlushIni then reports the first failure. Under the new lines there are two attempts, the batch load and the erase, and FlushIni still reports a failure from the caller's object. With a file that has become readable again, the seven changes turn into one load and one save, and the section holds szVisible followed by the bounds.

The second szVisible write in WriteControlPlacement is needed only for cssSize, which does not store visibility at the earlier line. For cssAll it repeats a key that already has that value, so I make it conditional on the style. cssSize still ends with szVisible and cssAll still begins with it. This saves a rewrite in the key-by-key fallback and should not alter the text of the section.

A test should store the same control through a write-through file and through an in-memory one, for each style, and compare the resulting files byte for byte. Another should use a path that cannot be read, such as a directory, and check that FlushIni fails after a store and that a restore leaves the geometry alone. A third should give the file an earlier write failure, make the path usable again, and check that the placement is stored while the first failure is still the one reported. The slots that TControlSize keeps beside the placement are probably still written one at a time, and that has to be dealt with there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 std::string IniFileName = UserPlaces().IniFileName;
 
@@ -92,6 +93,25 @@
     height = std::clamp(height, 0, QWIDGETSIZE_MAX);
 }
 
+// Where the keys of one placement are read from. A write-through file goes through the whole file
+// on disk for every key, so such a file is loaded once here and all keys come from that copy,
+// which also makes them belong together. A file held in memory is used as it is, not copied.
+class TPlacementReader {
+public:
+    explicit TPlacementReader(const TIniFile& ini) : ini_(ini) {
+        if (!ini.WriteThrough()) return;
+        snapshot_.emplace(ini.Path());
+        // A failed load leaves the copy empty: every key then keeps its current value.
+        static_cast<void>(snapshot_->Load());
+    }
+
+    const TIniFile& File() const { return snapshot_ ? *snapshot_ : ini_; }
+
+private:
+    const TIniFile& ini_;
+    std::optional<TIniFile> snapshot_;
+};
+
 QRect ReadBounds(const TIniFile& ini, const std::string& section, const QRect& current) {
     int left = ini.ReadInteger(section, "szLeft", current.x());
     int top = ini.ReadInteger(section, "szTop", current.y());
@@ -127,7 +147,8 @@
 void ReadFormPlacement(const TIniFile& ini, QWidget* form, const std::string& section,
                        TControlSizeStyle style) {
     if (!StoresBounds(style)) return;
-    const QRect stored = ReadBounds(ini, section, WindowBounds(form));
+    const TPlacementReader reader(ini);
+    const QRect stored = ReadBounds(reader.File(), section, WindowBounds(form));
     // The frame too must fit into the screens' work areas, at any scale.
     const QSize frame = FrameExtra(form);
     int left = stored.x(), top = stored.y();
@@ -136,7 +157,7 @@
     width -= frame.width();
     height -= frame.height();
     const bool maximized =
-        ini.ReadInteger(section, "szWindowState", form->isMaximized() ? 1 : 0) != 0;
+        reader.File().ReadInteger(section, "szWindowState", form->isMaximized() ? 1 : 0) != 0;
     TNormalFrameOffset::Follow(form);
     // The stored rectangle is the normal one, so it is given while the window is not maximized.
     form->setWindowState(Qt::WindowNoState);
@@ -148,9 +169,10 @@
 void ReadControlPlacement(const TIniFile& ini, QWidget* control, const std::string& section,
                           TControlSizeStyle style) {
     QRect bounds = control->geometry();
-    if (StoresBounds(style)) bounds = ReadBounds(ini, section, bounds);
+    const TPlacementReader reader(ini);
+    if (StoresBounds(style)) bounds = ReadBounds(reader.File(), section, bounds);
     if (StoresVisibility(style))
-        control->setVisible(ini.ReadBool(section, "szVisible", !control->isHidden()));
+        control->setVisible(reader.File().ReadBool(section, "szVisible", !control->isHidden()));
     if (!StoresBounds(style)) return;
     if (const QWidget* parent = control->parentWidget()) {
         const QRect client = parent->contentsRect();
@@ -173,7 +195,46 @@
     if (StoresVisibility(style)) ini.WriteBool(section, "szVisible", visible);
     if (!StoresBounds(style)) return;
     WriteBounds(ini, section, control->geometry());
-    ini.WriteBool(section, "szVisible", visible);
+    // A style that stores the visibility has written it above.
+    if (!StoresVisibility(style)) ini.WriteBool(section, "szVisible", visible);
+}
+
+void WritePlacementKeys(TIniFile& ini, const QWidget* control, const std::string& section,
+                        TControlSizeStyle style) {
+    if (control->isWindow())
+        WriteFormPlacement(ini, control, section, style);
+    else
+        WriteControlPlacement(ini, control, section, style);
+}
+
+// Replaces the section in the file at `path` with one load and one save. False when either fails;
+// the file on disk is then as it was.
+bool RewriteAtOnce(const std::string& path, const QWidget* control, const std::string& section,
+                   TControlSizeStyle style) {
+    TIniFile file(path);
+    if (!file.Load()) return false;
+    file.EraseSection(section);
+    WritePlacementKeys(file, control, section, style);
+    return file.Save().Ok();
+}
+
+// Replaces the section in `ini`. A write-through file would be rewritten whole for the erasing and
+// again for every key, so its section is replaced on disk in one go where that succeeds.
+void WritePlacementSection(TIniFile& ini, const QWidget* control, const std::string& section,
+                           TControlSizeStyle style) {
+    if (!ini.WriteThrough()) {
+        ini.EraseSection(section);
+        WritePlacementKeys(ini, control, section, style);
+        return;
+    }
+    if (RewriteAtOnce(ini.Path(), control, section, style)) return;
+    // FlushIni reports the failure kept in `ini`. Without an earlier one, a change made through
+    // `ini` itself has to fail to be kept there.
+    if (!ini.WriteThroughError()) return;
+    ini.EraseSection(section);
+    if (!ini.WriteThroughError()) return;
+    // The file can be written again after all.
+    WritePlacementKeys(ini, control, section, style);
 }
 
 } // namespace
@@ -194,11 +255,7 @@
         else
             ReadControlPlacement(iniFile, control, section, style);
     } else if (!section.empty()) {
-        iniFile.EraseSection(section);
-        if (control->isWindow())
-            WriteFormPlacement(iniFile, control, section, style);
-        else
-            WriteControlPlacement(iniFile, control, section, style);
+        WritePlacementSection(iniFile, control, section, style);
     }
 }
 
